Loading INI text does more copying than its result needs. TIniFile::FromText has the whole text copied line by line before it looks at the first line, including comments, blank lines and lines before the first section. It then also stores every section that repeats an earlier name, with all its keys, although a lookup never gets past the first section of that name. Loading should copy only names and entries it keeps, and a repeated section should take up no storage. What HasSection and Read answer must stay exactly as it is for any text.

FromText starts by calling SplitLines, which returns a std::vector<std::string>. Every line of the text therefore exists as its own string before the loop runs at all. The loop then strips each one to a string_view and drops it at once if it is empty, starts with a semicolon, or comes before any section. Lines that are kept are copied a second time, into a section name or into the strings that SplitIniEntry makes.

The second waste is in what is stored. Each line in brackets pushes a new TSection without asking whether the name has occurred before, and the entries after it go to m_Sections.back(). HasSection uses any_of, and Read uses find_if and works only on the first match, so a later section with the same name can affect neither answer. Its name and keys stay in memory for the life of the object and are never returned.

For the first part I want to walk the string_view itself. A small helper, TakeLine, cuts the text at the next CR or LF and returns the part before it as a view. SplitLines treats CR LF as one break, while this helper sees two breaks with an empty line between them. That makes no difference here, because the loop skips empty lines anyway, so special handling of the pair would gain nothing. With SplitLines gone from this code, the include of storage/uTextFile.h has no purpose left and goes too.

For the second part, loading has to ask the same question as a lookup: is there already a section of this name? I want one FindSection helper that answers it for FromText, HasSection and Read, so that all three compare names through SameTextAscii in the same way. If loading had its own comparison and it ever differed, loading could drop a section that a lookup would have found. TSection is private to TIniFile and the header stays as it is, so a free helper cannot name that type; a template over the container gets around this.

Once repeated sections are not stored, back() is no longer the right target for an entry. In a text with the headers [A], [B], [a], the entries after [a] would land in B, which would change results. I therefore keep a pointer to the section being filled and reset it to nullptr at every header, setting it again only if the name is new. The same null check also covers entries before the first section, so it replaces the test for an empty m_Sections. The pointer cannot dangle when the vector grows, because the vector grows only at a header, and the pointer is assigned there from the new element.

Take the text "[General]\r\nA=1\r\n[general]\r\nA=2\r\nB=3". Today it becomes five line strings and two sections, the first holding A=1 and the second holding A=2 and B=3. Read("General", "A") gives "1", and Read("General", "B") gives nothing, since the search stops at the first section. With the new loading there are no line strings and one section holding only A=1. Both lookups give the same answers as before, and HasSection("GENERAL") is still true. The last line has no break after it, so find_first_of returns npos and TakeLine consumes the rest.

I considered dropping repeated keys within a section as well. That would compare each entry with every key already in its section, and so make loading slower as a section grows, to save one short pair per duplicate. Repeated keys therefore stay side by side, and the scan order in Read still picks the first. The check on section names has the same kind of cost, but it runs once per header rather than once per entry, and settings text probably has few headers. The settings code asks for just a general and a location section.

The views are safe because they point into the caller's text, which outlives the call, and everything that is kept becomes a std::string before FromText returns. Two comments need attention: the one at the top of the file says that repeated sections are stored, and the one in Read speaks of a later section that is not reached. Both should say that such a section is not stored.

Tests should pin the results, since storage cannot be observed from outside. Useful cases are the same text with CR LF, LF and lone CR breaks, and a key that stands only in a repeated section and must not be found. The case most worth having is the headers [A], [B], [a], [C] with an entry after each: the entry after [a] must be found in neither A nor B, and the one after [C] must be found in C.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text in one forward pass into sections kept in file order, then answers lookups by
- * scanning them from the front. Repeated sections and keys are stored side by side, not merged, so
- * the scan order alone decides which one counts. Loading and single-line callers share
+ * Parses INI text in place, in one forward pass, into sections kept in file order, then answers
+ * lookups by scanning them from the front. Only the first section of a name is stored. Repeated
+ * keys in it are stored side by side, not merged, so for them the scan order alone decides which
+ * one counts. Loading and single-line callers share
  * SplitIniEntry, which keeps their splitting rules the same.
  */
 #include "storage/uIniFile.h"
@@ -10,7 +11,6 @@
 #include <limits>
 
 #include "storage/uAsciiText.h"
-#include "storage/uTextFile.h"
 
 namespace storage {
 
@@ -50,33 +50,57 @@
 
 }  // namespace storage
 
+namespace {
+
+// Cuts the first line off Rest and returns it without its line break. CR and LF each end a line, so
+// CR LF gives an extra empty line, which means nothing in INI text.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find_first_of("\r\n");
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return line;
+}
+
+// The first section of that name, or nullptr. Loading and lookups both ask here, so they agree on
+// which names are the same. A template because the section type is private to TIniFile.
+template <typename TSections>
+auto FindSection(TSections& Sections, std::string_view Name) {
+  const auto found = std::find_if(Sections.begin(), Sections.end(),
+                                  [&](const auto& s) { return SameTextAscii(s.Name, Name); });
+  return found == Sections.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 TIniFile TIniFile::FromText(std::string_view Text) {
   TIniFile ini;
-  for (const std::string& rawLine : SplitLines(Text)) {
-    const std::string_view line = StripControls(rawLine);
+  // The section that takes the entries; null before the first one and inside a repeated one. Every
+  // header sets it anew, so it never outlives a growth of m_Sections.
+  TSection* open = nullptr;
+  while (!Text.empty()) {
+    const std::string_view line = StripControls(TakeLine(Text));
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // Blanks inside the brackets stay in the name, and "[]" opens a section with an empty name.
-      ini.m_Sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      const std::string_view name = line.substr(1, line.size() - 2);
+      const bool repeated = FindSection(ini.m_Sections, name) != nullptr;
+      open = repeated ? nullptr : &ini.m_Sections.emplace_back(TSection{std::string(name), {}});
       continue;
     }
-    // Guards the back() call below, which needs at least one section.
-    if (ini.m_Sections.empty()) continue;
-    if (auto entry = storage::SplitIniEntry(line)) ini.m_Sections.back().Keys.push_back(std::move(*entry));
+    if (!open) continue;
+    if (auto entry = storage::SplitIniEntry(line)) open->Keys.push_back(std::move(*entry));
   }
   return ini;
 }
 
 bool TIniFile::HasSection(std::string_view Section) const {
-  return std::any_of(m_Sections.begin(), m_Sections.end(),
-                     [&](const TSection& s) { return SameTextAscii(s.Name, Section); });
+  return FindSection(m_Sections, Section) != nullptr;
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view Section, std::string_view Key) const {
-  const auto section = std::find_if(m_Sections.begin(), m_Sections.end(),
-                                    [&](const TSection& s) { return SameTextAscii(s.Name, Section); });
-  // A key found only in a later section of the same name is not reached.
-  if (section == m_Sections.end()) return std::nullopt;
+  // A key that stands only in a later section of the same name was not stored and is not found.
+  const TSection* section = FindSection(m_Sections, Section);
+  if (!section) return std::nullopt;
   for (const auto& [key, value] : section->Keys)
     if (SameTextAscii(key, Key)) return value;
   return std::nullopt;
